When a wait fails, the report gives every request that was not taken a line of its own. A client that sends the same message over and over therefore fills the report with identical lines. The different request that would explain the failure ends up in "and N more".

Requests that differ in nothing the report tells about them should share one line that says how often they came, such as "(12 times)". Requests with different contents or different answers stay apart. The totals still count each request, and the text keeps its byte limit.

The report of a failed wait has little room. MAX_ERROR_BYTES is 900, because QtTest cuts a message at 1024 bytes, and describeRequests gets only what the header text has left of it. At present describeRequests walks the ranked requests and calls describeRequest for each of them, so every request costs a full line, whether or not an identical line already stands above it.

Repetition is normal on a bus. A client that gets no useful answer tries again, and a service may send the same status message on every tick of a timer. inOrder puts the latest requests first within each of its groups, so a burst of repeats that is still going on when the wait fails stands at the top of its group. It uses up the budget before any older request of that group gets a line.

An example shows the cost. Suppose "cashbox" has sent "printer" the text Print 30 times, each time with code 0, and before that "scale" has sent "printer" the text Weigh once. Suppose also that the budget is 400 bytes. A line for Print takes 32 bytes. After eleven such lines 48 bytes are left, and the twelfth would leave 16, which is below COUNT_BYTES at 24. The report then ends with "and 20 more", and the message from "scale" is among those 20.

With repeats joined, the first line is the same text followed by " (30 times)", which makes 43 bytes and leaves 357. The line for Weigh takes 30 bytes and fits easily. The header still says 31 in all, and both facts that a developer needs are in the text. Nothing is lost by joining, because the 30 lines say nothing that one line with a number does not say.

The central question is when two requests count as the same. Comparing request.data as a whole does not work for messages, because the wire form of a Message holds a date and a UID, and these normally differ each time a client sends the text again. The report shows neither of them. So I compare what the report tells about a request: the client, the operation, the reply code, the receiver of a message, and the content. For any other request the content is its data as compact JSON, as it is today.

The comparison has to use the values before they are cut. It would be simpler to compare the finished lines, but shortened leaves out the middle of a long content, and printable turns unprintable characters into "?". Two long commands that differ only in the middle can give the same line, and calling them one request that came twice would mislead the reader. For that reason each Entry keeps its whole content, and describeEntry cuts it only when the line is written.

The reply code has to be part of the comparison as well. A message that was refused twice and then accepted is a different story from one that was accepted three times. With code compared as the optional that it is, an unanswered request stays apart from one with code 0, and two different refusals stay apart from each other. Each line can then carry a single outcome that is true of all the requests it stands for.

I do not want to join only neighbours. Two clients that repeat themselves in turn produce an alternating sequence, and joining neighbours would change nothing there. withoutRepeats therefore searches all the entries found so far and raises the count of the one that reads alike. An entry takes its place from its first request in the given order, which is the latest one of the group that comes first. If the wait's filter finds one request near and an equal one not, both are counted on the near line, which is where the reader looks first.

That search is linear in the number of distinct entries, so the worst case is quadratic when every request is different. A hash over the five values would avoid this, but it needs a key type and a hash function for a text that is built once, when a wait has already failed. Each comparison mostly ends at the first string that differs. Every request now has its content extracted, including those that get no line, and I accept that for the same reason.

The mark needs room, and the constants are chosen so that the header, one request and the closing count always fit. If " (30 times)" were simply appended, the longest possible line would grow by 11 bytes and that promise would have to be worked out again. Instead the mark comes out of MAX_CONTENT_BYTES: with those 11 bytes the content may take 139 bytes, and without a mark it may take 150 as before. The longest line is then no longer than today, and a request that came once reads exactly as it does now.

The budget check in describeRequests needs care, because others now falls by entry.count and no longer by one. Today others > 1 means that another line follows. With joined requests the last entry may stand for five of them, and the old condition would demand 24 spare bytes although no closing line can come after it. If 30 bytes are left and that last line takes 20, it has to be accepted. So the condition now asks whether the index is that of the last entry.

The number in "and N more" keeps counting requests and not lines, so that it agrees with the total in the header. In the return branch others still includes the whole entry that did not fit. With 100 bytes and three lines of 40 bytes that stand for 5, 1 and 1 requests, the second line would leave 20 bytes, and the text ends with "and 2 more". The requests on the lines shown and the requests counted at the end always add up to the total.

Joining inside describeRequests keeps the change within this one source file. inOrder is a declared member that returns a plain list of requests, and WaitReport::text needs that list for the total, so both keep their code. Only their comments need a word about repeats, as does the description at the top, which still speaks of one line per request.

A test should pin down several cases. Equal messages with different UIDs give one line with the right number, and an older, different request becomes visible behind them. Two long contents that differ only in the part that is cut out stay on two lines, and so do equal messages with different codes. A long content that repeats stays within the byte limit. An alternating sequence of two messages gives two lines, and a single request has no mark. I still have to check whether an existing test fills the report with identical requests and expects a closing count, because such a test would need distinct texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure text of a wait: one line with what was awaited, the timeout and the clients
  * on the query and receiver ports, then the requests that came and were not taken.
- * WaitReport::text gathers the record's requests and the rejected ones, inOrder ranks them, and
- * describeRequests adds one line per request until the budget left under MAX_ERROR_BYTES runs out.
+ * WaitReport::text gathers the record's requests and the rejected ones, and inOrder ranks them.
+ * describeRequests lets withoutRepeats join the requests that read alike, and adds one line per
+ * entry until the budget left under MAX_ERROR_BYTES runs out.
  * shortened, declared in the header, cuts each long part in its middle by UTF-8 bytes.
  */
 #include "waitreport_p.h"
@@ -26,7 +27,7 @@
 constexpr int MAX_WHAT_BYTES = 240;
 constexpr int MAX_CLIENTS_BYTES = 100;
 constexpr int MAX_PARTIES_BYTES = 90;
-constexpr int MAX_CONTENT_BYTES = 150;
+constexpr int MAX_CONTENT_BYTES = 150; // together with the mark that says how often it came
 // Room kept for the closing "and N more" line, and the bound that shortened assumes for its
 // "...(+N)..." mark.
 constexpr int COUNT_BYTES = 24;
@@ -43,6 +44,15 @@
     return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
+/// Requests that read alike, which share one line of the report.
+struct Entry
+{
+    BusRequest request; ///< The first of them in the order of the report.
+    QString receiver;   ///< Of a message; empty for any other request.
+    QString content;    ///< The text of a message, or the data as JSON. Not cut yet.
+    int count = 1;      ///< How many requests these are.
+};
+
 /// The text as one line may show it.
 QString shown(const QString& text, int maxBytes)
 {
@@ -53,6 +63,12 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + printable(name, MAX_SHOWN_NAME_LENGTH) + QLatin1Char('"');
+}
+
+// Empty for a request that came once, because its line needs no number.
+QString timesOf(int count)
+{
+    return count > 1 ? QStringLiteral(" (%1 times)").arg(count) : QString();
 }
 
 // Empty for a request that is done, " (not answered)" when it carries no code, and otherwise the
@@ -68,23 +84,60 @@
     return QLatin1String(" (") + refusal(static_cast<TarvexError::Error>(*request.code)) + QLatin1Char(')');
 }
 
-// A message shows sender to receiver and its text; any other request shows the client, the
-// operation and its data as compact JSON. Parties and content are cut separately, to 90 and 150
-// bytes.
-QString describeRequest(const BusRequest& request)
-{
-    QString parties;
-    QString content;
+Entry entryOf(const BusRequest& request)
+{
+    Entry entry;
+    entry.request = request;
     if (request.isMessage()) {
         const Message message = request.message();
-        parties = quoted(request.client) + QLatin1String(" to ") + quoted(message.reciever());
-        content = message.message();
+        entry.receiver = message.reciever();
+        entry.content = message.message();
+    } else {
+        entry.content = QString::fromUtf8(QJsonDocument::fromVariant(request.data).toJson(QJsonDocument::Compact));
+    }
+    return entry;
+}
+
+// Compares what the report tells of a request, before anything is cut. The date and the UID of a
+// message are not told: they differ each time a client sends the same text again.
+bool readAlike(const Entry& one, const Entry& other)
+{
+    return one.request.client == other.request.client && one.request.operation == other.request.operation
+        && one.request.code == other.request.code && one.receiver == other.receiver && one.content == other.content;
+}
+
+/// The requests in their order. One that reads like an earlier one is only counted there.
+QList<Entry> withoutRepeats(const QList<BusRequest>& requests)
+{
+    QList<Entry> entries;
+    for (const BusRequest& request : requests) {
+        const Entry entry = entryOf(request);
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&entry](const Entry& other) { return readAlike(entry, other); });
+        if (known == entries.end()) {
+            entries.append(entry);
+        } else {
+            ++known->count;
+        }
+    }
+    return entries;
+}
+
+// A message shows sender to receiver and its text; any other request shows the client, the
+// operation and its data as compact JSON. The parties are cut to 90 bytes. The content and the
+// mark " (12 times)" share 150 bytes, so that a repeated request needs no longer line than another.
+QString describeEntry(const Entry& entry)
+{
+    const BusRequest& request = entry.request;
+    QString parties;
+    if (request.isMessage()) {
+        parties = quoted(request.client) + QLatin1String(" to ") + quoted(entry.receiver);
     } else {
         parties = quoted(request.client) + QLatin1String(", ") + printable(request.operation, MAX_SHOWN_NAME_LENGTH);
-        content = QString::fromUtf8(QJsonDocument::fromVariant(request.data).toJson(QJsonDocument::Compact));
-    }
+    }
+    const QString times = timesOf(entry.count);
     return QLatin1String("\n  ") + shortened(parties, MAX_PARTIES_BYTES) + QLatin1String(": ")
-        + shown(content, MAX_CONTENT_BYTES) + outcomeOf(request);
+        + shown(entry.content, MAX_CONTENT_BYTES - bytesOf(times)) + outcomeOf(request) + times;
 }
 
 QString describeClients(const QString& port, const QStringList& clients)
@@ -98,23 +151,27 @@
     return list + QStringLiteral(" on the %1 port").arg(port);
 }
 
-/// The requests, each on a line, as many as fit into \a maxBytes.
+/// The requests, those that read alike on one line, as many lines as fit into \a maxBytes.
 QString describeRequests(const QList<BusRequest>& requests, int maxBytes)
 {
+    const QList<Entry> entries = withoutRepeats(requests);
     QString text;
     int left = maxBytes;
-    // others counts this request and all behind it. Only the last line may use up the whole
-    // budget; any earlier one must leave COUNT_BYTES. With 100 bytes and three lines of 40, the
-    // first leaves 60, the second leaves 20 < 24, and the text ends "and 2 more", counting the
-    // line not added.
-    for (int index = 0; index < requests.size(); ++index) {
-        const QString line = describeRequest(requests.at(index));
-        const int others = requests.size() - index;
+    // others counts the requests of this entry and of all behind it. Only the last line may use up
+    // the whole budget; any earlier one must leave COUNT_BYTES. With 100 bytes and three lines of
+    // 40 that stand for 5, 1 and 1 requests, the first leaves 60, the second leaves 20 < 24, and
+    // the text ends "and 2 more", counting the request whose line is not added.
+    int others = requests.size();
+    for (int index = 0; index < entries.size(); ++index) {
+        const Entry& entry = entries.at(index);
+        const QString line = describeEntry(entry);
+        const bool isLast = index == entries.size() - 1;
         left -= bytesOf(line);
-        if (left < (others > 1 ? COUNT_BYTES : 0)) {
+        if (left < (isLast ? 0 : COUNT_BYTES)) {
             return text + QStringLiteral("\n  and %1 more").arg(others);
         }
         text += line;
+        others -= entry.count;
     }
     return text;
 }
@@ -158,8 +215,8 @@
     if (requests.isEmpty()) {
         return text + QLatin1String(".\nNothing came that was not taken.");
     }
-    // The count here is the total, also when describeRequests leaves some out; its budget is
-    // whatever this header text has not used.
+    // The count here is the total of requests, also when describeRequests leaves some out or joins
+    // some on one line; its budget is whatever this header text has not used.
     text += QStringLiteral(".\nCame and was not taken, %1 in all:").arg(requests.size());
     return text + describeRequests(requests, MAX_ERROR_BYTES - bytesOf(text));
 }
@@ -167,7 +224,8 @@
 QList<BusRequest> WaitReport::inOrder(QList<BusRequest> requests) const
 {
     // Latest first by number; the loop then splits into near, other and noise requests, keeping
-    // that order within each group. A request that is both near and noise counts as near.
+    // that order within each group. A request that is both near and noise counts as near. Repeats
+    // are still in the list; the first of them here gives their common line its place.
     std::sort(requests.begin(), requests.end(),
               [](const BusRequest& one, const BusRequest& other) { return one.number > other.number; });
     QList<BusRequest> near;
